RasterRotateHue promises that 15 and 16-bit pictures come back with 24 bits, but at an angle of 0 they are merely copied and keep their own depth. A caller therefore has to treat that one angle as special. Please make a turn by 0 degrees return 24 bits for these pictures, as the other angles do. Sources of other depths should still get a plain copy at 0. Turns by 0, 120 and -120 degrees mix no colours, so they should also be done without the cost of colour mixing, and 120 and -120 must give the same results as today.

RasterRotateHue negates the angle into t and brings it into 0 to 359. When t is 0, it calls RasterCopy and returns before it reaches OpPrepare. The comment above that test says what follows: a 15 or 16-bit source is not brought to 24 bits when there is nothing to turn. The header promises without exception that such sources come back 24-bit, so the shortcut breaks the promise at exactly one angle.

This matters because the angle is often a computed value. The slideshow passes angle - 180 with the same record as source and destination, so a value of 180 there ends up as a turn by 0. A 16-bit picture would then stay at 16 bits, while a turn by 1 degree would deliver 24. Code that runs afterwards should not find a different depth because of the angle that happened to be drawn.

The smallest remedy is to restrict the shortcut to sources whose BytesPerPixel is not 2. Both 15 and 16-bit pixels take two bytes, so this one comparison covers them, and sources of 8, 24 and 32 bits keep the plain copy. A two-byte source goes on to OpPrepare, which converts inputs to the working depth. According to the header that depth is 24 bits for this operation, so I rely on the same conversion that the other angles already use and write no second one here.

With only that condition changed, t = 0 would run through the matrix, with s = 0 and d = 0. Each colour would then have the full weight of 510, which is halved to 255, and the result would be right. However, it would fill nine tables of 256 products just to reproduce every byte. The pixel loop behind them probably also has to add up products and divide by 255 for each element. That is a lot of arithmetic for an operation that changes no colour.

The same waste exists at two more angles. For an angle of 120, t is 240, s is 4 and d is 0, and the present comment spells out the result: new red takes old blue, new green old red, new blue old green. For -120, t is 120 and the exchange runs the other way. A single test, t % 120 == 0, finds all three cases, because t can only be 0, 120 or 240 when it passes. I therefore treat them together as turns by whole thirds of the circle, not as a special case for 0 alone.

The work itself is a small template, MoveChannels, whose arguments say which source byte becomes the new blue, green and red. TurnByThirds selects the order: bytes 0, 1, 2 for t = 0, bytes 2, 0, 1 for t = 120 and bytes 1, 2, 0 for t = 240. Fixing the positions at compile time keeps the loop free of indirection. The loop follows SrcData, DstData, SrcCount and ElementBytes of the job. These describe either the pixels or the 256 palette entries, so an 8-bit source gets its palette turned by the same code.

Take a 24-bit pixel with blue 10, green 20 and red 200 at an angle of 120. Today the weight for old blue in new red is 255, the product is 2550, and dividing by 255 gives 10. In the same way, new green becomes 200 and new blue 20. The new code reads bytes 1, 2 and 0 and stores blue 20, green 200 and red 10, which is the same pixel. This holds for any byte value, because 255 * v / 255 is exactly v. For a 16-bit source at angle 0, the present code returns a 16-bit copy, and the new code returns a 24-bit picture.

Two details need care. Source and destination may be the same block, so MoveChannels reads all three bytes before it writes the first. For 32-bit pixels the fourth byte has to survive. The branch therefore sits after the point where the job's pointers are refreshed following the 32-bit copy, and the loop writes only bytes 0 to 2. The branch must also call OpFinish before it returns, because that step moves the result into the caller's record.

Some comments become wrong and have to follow. The matrix comment uses the angle 120 as its example, but that angle no longer reaches the matrix. An angle of 60 serves instead: t is 300, s is 5, d is 0, and pure red becomes red 127 and green 127. The remark about the largest product also needs rewording, because a weight of 255 occurred only at the three angles that now leave earlier. The 16-bit tables remain large enough.

A test should turn a 15-bit and a 16-bit picture by 0, both into another record and onto itself, and expect 24 bits each time. It should also check that 24 and 32-bit sources are unchanged at 0. For 120 and -120 it should pin the exact channel order on a pixel with three different values, in a palette as well, and the fourth byte of a 32-bit pixel. I still have to check that the resolution fields of a two-byte source at 0 come out as they do at other angles, since OpPrepare and OpFinish now decide that.

@@ -2,7 +2,8 @@
  * Turns the colours of a picture by an angle, or reverses its rows. Both operations run between
  * OpPrepare and OpFinish, which settle the working depth and where the result lands, so the loops
  * here only follow the pointers of the job. The hue turn is a 3 x 3 integer matrix spread into
- * lookup tables and applied to pixels or, for 8 bits, to the palette. Mirroring swaps pixels
+ * lookup tables and applied to pixels or, for 8 bits, to the palette; at 0, 120 and -120 degrees
+ * the colour bytes are only moved or copied, without the matrix. Mirroring swaps pixels
  * within a row when source and destination are one, and copies them in reverse otherwise.
  */
 #include "raster/huemirror.h"
@@ -13,6 +14,43 @@
 #include "raster/opcore.h"
 
 namespace lumivale {
+
+namespace {
+
+// Stores the bytes B, G and R of each source element as the new blue, green and red. All three are
+// read before the first is written, so both pointers of the job may name the same block. A fourth
+// byte is left alone.
+template <int B, int G, int R>
+void MoveChannels(const QOpJob& job) {
+  const int32_t step = job.ElementBytes;
+  const uint8_t* in = job.SrcData;
+  uint8_t* out = job.DstData;
+  for (int32_t i = 0; i < job.SrcCount; ++i, in += step, out += step) {
+    const uint8_t b = in[B], g = in[G], r = in[R];
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+  }
+}
+
+// Turns by 0, 1 or 2 thirds of the circle, in the direction of the matrix in RasterRotateHue.
+void TurnByThirds(const QOpJob& job, int32_t thirds) {
+  switch (thirds) {
+  case 0:
+    MoveChannels<0, 1, 2>(job);
+    break;
+  case 1:
+    // New red takes old green, new green old blue, new blue old red: pure red turns blue.
+    MoveChannels<2, 0, 1>(job);
+    break;
+  default:
+    // New red takes old blue, new green old red, new blue old green: pure red turns green.
+    MoveChannels<1, 2, 0>(job);
+    break;
+  }
+}
+
+} // namespace
 
 void RasterRotateHue(QRaster& source, QRaster& destination, int32_t angle) {
   RasterOperation(destination, [&] {
@@ -24,9 +62,9 @@
     // An angle of 30 becomes 330, which is sector 5 with d = 127.
     int32_t t = -angle;
     if (t < 0) t += 360;
-    // This path skips OpPrepare, so a 15 or 16-bit source is not brought to 24 bits when there is
-    // nothing to turn.
-    if (t == 0) {
+    // With nothing to turn a copy is enough, except for a 15 or 16-bit source: it has to come back
+    // with 24 bits at this angle too, so it goes on to OpPrepare.
+    if (t == 0 && source.BytesPerPixel != 2) {
       RasterCopy(source, destination);
       return;
     }
@@ -41,11 +79,19 @@
       job.DstData = job.Dst->Pixels;
     }
 
+    // Whole thirds of the circle mix no colours: each new channel is one old channel in full.
+    if (t % 120 == 0) {
+      TurnByThirds(job, t / 120);
+      OpFinish(job);
+      return;
+    }
+
     const int32_t s = t / 60;
     const int32_t d = ((t - 60 * s) * 255) / 60;
     // Rows give the new red, green and blue, columns the weights of the old ones, with 510 as full
-    // weight until the halving below. For an angle of 120, t is 240, s is 4 and d is 0: new red
-    // takes old blue, new green old red, new blue old green, so pure red turns green.
+    // weight until the halving below. For an angle of 60, t is 300, s is 5 and d is 0: new red
+    // takes half of old red and old blue, new green half of old red and old green, so pure red
+    // turns into a yellow with red and green at 127.
     int32_t c[9] = {};
     switch (s) {
     case 0:
@@ -73,8 +119,8 @@
     uint16_t table[9][256];
     for (int32_t k = 0; k < 9; ++k) {
       // Halving can drop a unit from both weights of a row: 383 and 127 become 191 and 63,
-      // together 254, and white then comes out as 254. The largest product, 255 * 255 = 65025,
-      // still fits 16 bits.
+      // together 254, and white then comes out as 254. The weights stay below 255 here, and even
+      // 255 * 255 = 65025 would fit 16 bits.
       c[k] /= 2;
       for (int32_t i = 0; i < 256; ++i) table[k][i] = uint16_t(c[k] * i);
     }
